The loader tests can only put one module on the downloaded list: listing a second one silently takes the first off, and the stored value is always true. Real lists name several modules, are replaced while the game runs, and count by key only. Please let the tests set up such lists and cover these cases: several modules in one list, entries stored as false, a new list replacing an earlier one, and a module that falls back to its remote or packaged copy once it is off the list. Existing checks should stay.

The helper ListDownloaded does more than its name says. It runs one Lua line that calls ResetCdnConfigFileVersionMap and chains a single Add onto the result. LuaManager documents ResetCdnConfigFileVersionMap as clearing the map and returning it live, so every call of the helper starts from an empty list and ends with exactly one entry.

Tests that list one module never notice this. A test that wants two is misled, though. If it calls ListDownloaded("ui.bag") and then ListDownloaded("ui.shop"), only `ui.shop.lua.bytes` is left in the map. A later Require("ui.bag") then returns the packaged copy, although the test reads as if both modules were listed. The tests therefore have no way to express a list with several names through this helper.

The second limit is the stored value. The helper always writes true, and the `listed` flag in DownloadCase only says whether an entry exists. The declaration of CdnConfigFileVersionMap says that only the keys count, so an entry holding false must still select the downloaded copy. The table does not pin that down. A loader that tested the value instead of the key would pass all four of its present rows.

I make ListDownloaded take a vector of module names and an optional value that defaults to true. It fetches the map once, keeps it in a Lua local, and adds one entry per name. The clearing stays, because replacing the whole list is what the reset method offers to scripts, but the comment now says so. An empty vector gives an empty list, which is a useful state in its own right.

I consider a second helper that appends to the current map, but that needs another route to the map from Lua, or a detour through the C++ accessor. The tests already fill the map from Lua through the returned object, and I prefer to keep exercising that path. I also decide against an overload that takes a single string beside the vector one. A call with two string literals in braces could then also match the std::string constructor that takes two iterators. One signature avoids that trap, and the callers with a single module simply add braces.

In DownloadCase the flag becomes std::optional<bool> listValue, where nullopt means no entry and otherwise the content is the stored value. This keeps the three states in one field, whereas a second bool would allow a meaningless combination of an absent entry with a value. The table grows from four rows to six: true, false and absent, each with and without the file. The four earlier situations are all still there with the same expected strings.

The row {false, true, "downloaded"} carries the new information. In it the entry is `cfg.m1.lua.bytes` with the value false and the file exists, so the module must return "downloaded". Under the present struct, {false, true, "packaged"} means something else, namely a file without an entry. That case is now written {std::nullopt, true, "packaged"}. The loop has to test whether the optional is set and pass on its content, and the comment about the module names has to run to `cfg.m5`.

Replacing a list while the manager runs raises the caching issue that the verbatim-name test already meets. `require` returns its stored result until package.loaded is cleared, so a changed list shows no effect on a module that is already loaded. That test clears the entry by hand. Since more tests need the same step, I add a Reload helper that clears the entry and requires the module again, and the existing test uses it for `ui.main`. Its expectation of "downloaded dotted" does not change.

One new test writes downloaded files for `ui.bag`, `ui.shop` and `ui.mail` but lists only the first two. Each downloaded script returns its own name, so the expected values are "downloaded ui.bag" and "downloaded ui.shop", and a mix-up between two listed files would show. `ui.mail` has its file on disk as well, yet must return "packaged", which shows that the loader goes by the list and not by what happens to lie in the folder.

A second test replaces the list. With `ui.bag` listed first, it returns "downloaded" and `ui.shop` returns "packaged". After the list is replaced by one that names only `ui.shop`, a plain Require of `ui.bag` still gives "downloaded" from the cache, and Reload gives "packaged". `ui.shop` moves the other way, and an empty list brings it back to "packaged". Checking the cached answer explicitly makes it clear that a new list does not touch modules that are already loaded.

The remote-code test gains a final step. Today it shows that the downloaded copy of `net.api` wins and that no remote load is logged, but nothing in it shows that the remote copy could be loaded in that setup. After the list is emptied, Reload must return "remote" and the remote log line must appear. The order of the steps matters, because the check that no remote load is logged has to come before the reload that causes one.

None of this needs anything from the loader itself. The expectations rest on the documented meaning of the map and on the lookup order that LuaManager declares: downloaded, remote, packaged. The loader probably consults the map on every lookup, since a module that was first loaded from the package already picks up a later listing in the verbatim-name test. The only other requirement is to include the headers for std::optional, std::string and std::vector, which the file now names directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogType.h"
 #include "engine/core/PlayerPrefs.h"
@@ -45,13 +48,24 @@
     void WriteRemoteFolderCopy(const std::string& module, const std::string& source) {
         WriteFileAt(dataDir_ / "Lua" / (module + ".lua"), source);
     }
-    // The entry is keyed by the file name with the module's dots kept: `cfg.m0` is listed as
-    // `cfg.m0.lua.bytes`, the same name WriteDownloaded gives the file.
-    void ListDownloaded(const std::string& module) {
-        Run("CS.LuaManager.Instance:ResetCdnConfigFileVersionMap():Add('" + module + ".lua.bytes', true)");
+    // Replaces the whole list: modules that an earlier call listed and this one does not name are
+    // off it afterwards. An entry is keyed by the file name with the module's dots kept: `cfg.m0`
+    // is listed as `cfg.m0.lua.bytes`, the same name WriteDownloaded gives the file. Every entry
+    // of the call stores `value`.
+    void ListDownloaded(const std::vector<std::string>& modules, bool value = true) {
+        std::string code = "local list = CS.LuaManager.Instance:ResetCdnConfigFileVersionMap()\n";
+        for (const std::string& module : modules)
+            code += "list:Add('" + module + ".lua.bytes', " + (value ? "true" : "false") + ")\n";
+        Run(code);
     }
     std::string Require(const std::string& module) {
         return Eval<std::string>("return require('" + module + "')");
+    }
+    // Drops the cached result first; otherwise `require` would return it again without asking a
+    // loader.
+    std::string Reload(const std::string& module) {
+        Run("package.loaded['" + module + "'] = nil");
+        return Require(module);
     }
     // The extra parentheses cut pcall's results down to its success flag, so a failed load comes
     // back as false and not as a thrown error.
@@ -70,17 +84,21 @@
 };
 
 struct DownloadCase {
-    bool listed;
+    // The value stored with the list entry, or nullopt for a module that is not listed. Only the
+    // key counts, so an entry with the value false lists the module too.
+    std::optional<bool> listValue;
     bool filePresent;
     const char* expected;
 };
 
 TEST_F(LoaderTest, TheDownloadedCopyIsUsedWhenListedAndPresent) {
     const DownloadCase cases[] = {{true, true, "downloaded"},
+                                  {false, true, "downloaded"},
                                   {true, false, "packaged"},
-                                  {false, true, "packaged"},
-                                  {false, false, "packaged"}};
-    // `require` caches its results, so each case gets its own module, `cfg.m0` to `cfg.m3`. A
+                                  {false, false, "packaged"},
+                                  {std::nullopt, true, "packaged"},
+                                  {std::nullopt, false, "packaged"}};
+    // `require` caches its results, so each case gets its own module, `cfg.m0` to `cfg.m5`. A
     // shared name would keep returning the first case's answer.
     const auto moduleOf = [](std::size_t i) { return "cfg.m" + std::to_string(i); };
     for (std::size_t i = 0; i < std::size(cases); ++i) AddScript(moduleOf(i), "return 'packaged'");
@@ -91,7 +109,7 @@
         SCOPED_TRACE(module);
         if (c.filePresent) WriteDownloaded(module, "return 'downloaded'");
         Run("CS.LuaManager.Instance:ResetCdnConfigFileVersionMap()");
-        if (c.listed) ListDownloaded(module);
+        if (c.listValue) ListDownloaded({module}, *c.listValue);
         EXPECT_EQ(Require(module), c.expected);
     }
 }
@@ -106,11 +124,38 @@
     // the dotted name finds nothing.
     EXPECT_FALSE(Loads("ui.other"));
     WriteDownloaded("ui.main", "return 'downloaded dotted'");
-    ListDownloaded("ui.main");
-    // Drops the cached result; otherwise `require` would return 'dotted key' again without asking
-    // a loader.
-    Run("package.loaded['ui.main'] = nil");
-    EXPECT_EQ(Require("ui.main"), "downloaded dotted");
+    ListDownloaded({"ui.main"});
+    EXPECT_EQ(Reload("ui.main"), "downloaded dotted");
+}
+
+TEST_F(LoaderTest, OneListCoversSeveralModules) {
+    const std::vector<std::string> modules = {"ui.bag", "ui.shop", "ui.mail"};
+    for (const std::string& module : modules) AddScript(module, "return 'packaged'");
+    Initialize();
+    for (const std::string& module : modules)
+        WriteDownloaded(module, "return 'downloaded " + module + "'");
+    ListDownloaded({"ui.bag", "ui.shop"});
+    EXPECT_EQ(Require("ui.bag"), "downloaded ui.bag");
+    EXPECT_EQ(Require("ui.shop"), "downloaded ui.shop");
+    // The file of this module is present like the others, but the list does not name it.
+    EXPECT_EQ(Require("ui.mail"), "packaged");
+}
+
+TEST_F(LoaderTest, ANewListReplacesTheEarlierOne) {
+    const std::vector<std::string> modules = {"ui.bag", "ui.shop"};
+    for (const std::string& module : modules) AddScript(module, "return 'packaged'");
+    Initialize();
+    for (const std::string& module : modules) WriteDownloaded(module, "return 'downloaded'");
+    ListDownloaded({"ui.bag"});
+    EXPECT_EQ(Require("ui.bag"), "downloaded");
+    EXPECT_EQ(Require("ui.shop"), "packaged");
+    ListDownloaded({"ui.shop"});
+    // A module that is already loaded keeps its result; the new list counts from the next load.
+    EXPECT_EQ(Require("ui.bag"), "downloaded");
+    EXPECT_EQ(Reload("ui.bag"), "packaged");
+    EXPECT_EQ(Reload("ui.shop"), "downloaded");
+    ListDownloaded({});
+    EXPECT_EQ(Reload("ui.shop"), "packaged");
 }
 
 TEST_F(LoaderTest, MissesAreLoggedUnlessExpected) {
@@ -147,9 +192,14 @@
     WriteRemoteFolderCopy("net.api", "return 'remote'");
     Initialize();
     WriteDownloaded("net.api", "return 'downloaded'");
-    ListDownloaded("net.api");
+    ListDownloaded({"net.api"});
     EXPECT_EQ(Require("net.api"), "downloaded");
     EXPECT_FALSE(Logged("Load远端代码"));
+    // Off the list, the module comes from the remote folder, so the remote copy was usable all
+    // along and only the order kept it out.
+    ListDownloaded({});
+    EXPECT_EQ(Reload("net.api"), "remote");
+    EXPECT_TRUE(Logged("Load远端代码(zip) ->net.api"));
 }
 
 TEST_F(LoaderTest, RemoteCodeNeedsATestBuild) {
